The LineWatcher tests cover a wait that ends in a change or a refusal, but not one that a signal interrupts or one that ends because the device went away. The header describes both outcomes. Several changes that arrive before the loop looks are not covered either. Please add those cases. Two of the existing tests also guess with a fixed sleep that the thread has reached its wait, so a slow machine can silently miss the situation they describe. They should know that the wait was entered. Existing checks must stay as strict as they are.

A LineWatcher's wait function can end in four ways: with 0 for a change, with EINTR for an interrupting signal, with EIO for a device that is gone, and with another errno value when the driver refuses. The present FakeWait lets a test script two of these through the pipe. A 'c' byte gives 0 and an 'r' byte gives ENOTTY. It already maps the end of the pipe to EIO, but the pipe tests around it do not turn that path into a case. EINTR comes only from a real signal hitting the read.

The interrupted wait matters because its correct result is silence. The header says that the wait function returns EINTR when a signal interrupted it, and that TakeChanged() is true once after each change and after the thread stopped. An interruption is neither of those, so the watcher should simply wait again. If it took EINTR for a refusal, the lines would fall back to polling for no reason. If it took EINTR for a change, the loop would wake for nothing.

Silence is hard to test with a clock. If a test sends an interruption and immediately asserts that nothing was reported, it passes even when the thread has not yet read the byte. What the test needs to know is that the thread has handled the interruption and entered its wait again. After that, anything wrongly reported for the interruption is already there to be seen.

The same need appears in two existing places. The stopping test sleeps 20000 microseconds and then assumes that the thread is blocked. The test for a change between two waits sleeps 6 * kSlowUs, which is 900000 microseconds, and assumes the same. If the thread were scheduled later than that, the first would stop a thread that is not yet waiting, and the second would make its first change before the driver has noted the lines. Neither test would say that its premise had failed.

So I let the fake drivers count the waits they enter, in an atomic g_waits that SetUp sets back to zero. FakeWait counts just before its read. SlowToEnterWait counts just after it has loaded g_lines into entered, because that is the moment from which a change is noticed. Counting at the top of that function would be wrong, since its usleep comes first and a change made during that sleep would go unseen by the wait.

I considered a condition variable, but the destructor interrupts the wait with a signal, and the drivers are written to come back from read, poll and usleep when that happens. A lock shared with the test would add a second thing to block on. An atomic counter polled every 5 milliseconds leaves the drivers' blocking behaviour as it is. The refusal test already polls Watching() in the same way, so the style is familiar.

That polling loop becomes a small helper, Eventually, which takes a limit in milliseconds and a condition. EnteredWait uses it with 5000, and Stopped uses it with 1000. The second figure is deliberate: the present loop makes 200 tries of 5000 microseconds, which is one second, and I do not want to give the refusal test a looser limit. Its EXPECT_FALSE on Watching() becomes an EXPECT_TRUE on Stopped, which returns whether Watching() has become false.

Take the bytes 'i', 'i', 'i' as an example. With the present FakeWait each 'i' is not 'r', so each wait returns 0 and counts as a line change, and TakeChanged() becomes true. With the new FakeWait each returns EINTR. The test waits for counts 2, 3 and 4 in turn, then expects a quiet descriptor, a false TakeChanged(), and both Supported() and Watching() still true. A following 'c' must still wake the loop, which shows that the watch survived the interruptions.

For the device that goes away, the test closes the write end, so the read returns 0 and FakeWait returns EIO. The header names EIO as a reason for Watching() to turn false, and it ties Supported() to a refusal by the driver. I therefore expect the loop to be woken, the watch to stop, Supported() to remain true and TakeChanged() to be true once the thread has stopped. I also expect g_waits to be exactly 1, because a device that is gone must not be waited on again. That Supported() survives EIO is my reading of the header's wording, and it is probably how Run() treats it.

The test sets fds[1] to -1 after closing it. Otherwise the fixture's clean-up would close the same number a second time, and by then that number could belong to another descriptor in the process. Closing -1 only fails with EBADF, which does no harm.

The case of several changes follows from m_changed being a single flag. Three 'c' bytes make three waits return 0, and the loop has not looked in the meantime. Once the fourth wait is entered, all three have been handled, so TakeChanged() must be true exactly once and then false. The existing test takes each change before it sends the next, so it cannot tell a flag from a counter. A counter would make the loop read unchanged lines again.

The stopping test keeps its short sleep after the new check. FakeWait counts before it calls read, so a count of 1 proves that the thread has arrived at the wait but not that it is already blocked inside read. The sleep now only has to cover that last step, not the start of the thread. The one-second limit on stopping is still measured from the same start.

In the test for a change between two waits, EnteredWait(1) takes the place of the long sleep before the first change. The deliberate slowness of the driver stays, because the second change has to land while the watcher reads the lines, and kSlowUs keeps that window open. I could hold the thread there with a gate instead, but the gate would have to know how often and in what order the watcher reads the state, which would tie the test to Run() itself.

I also sharpen the end of that test. After the second change has been taken, it waits for the second wait to be entered and expects TakeChanged() to be false. By then the watcher has compared the lines' state again, so a second report of the same difference would show. The byte left in g_changes does not disturb this, because SlowToEnterWait returns 0 only when g_lines differs from the value it noted on entry. The comment at the top of the tests gains the new cases, so it still says what they cover.

@@ -1,6 +1,8 @@
 // The thread that waits for modem line changes: a change wakes the loop's wait descriptor and is
-// reported once; a driver that refuses to report changes is noticed; closing never waits on a
-// thread blocked in its wait; a change that lands between two waits is not lost.
+// reported once, and several that come before the loop looks are reported together; a driver that
+// refuses to report changes is noticed, and so is a device that goes away; an interrupted wait is
+// taken up again; closing never waits on a thread blocked in its wait; a change that lands between
+// two waits is not lost.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,15 +19,23 @@
 using platform::LineWatcher;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the driver: each byte written to the pipe is a line change, 'r' a refusal. Like the
-// ioctl, it blocks until then and returns EINTR when a signal interrupts it.
+// How often the watcher has entered its wait since the test began. A test that needs the thread
+// there looks at this instead of guessing how long it takes to arrive.
+std::atomic<int> g_waits{0};
+
+// Stands in for the driver: each byte written to the pipe is a line change, 'r' a refusal, 'i' an
+// interrupted wait; a pipe closed at the other end is a device gone away. Like the ioctl, it blocks
+// until then and returns EINTR when a signal interrupts it.
 int FakeWait(int fd) {
+    ++g_waits;
     char byte = 0;
     ssize_t n = read(fd, &byte, 1);
     if (n < 0)
         return errno;
     if (n == 0)
         return EIO;
+    if (byte == 'i')
+        return EINTR;
     return byte == 'r' ? ENOTTY : 0;
 }
 
@@ -40,6 +50,7 @@
     if (usleep(kSlowUs) != 0)
         return errno;
     const int entered = g_lines.load();
+    ++g_waits; // a change is noticed from here on
     for (;;) {
         pollfd change{g_changes[0], POLLIN, 0};
         if (poll(&change, 1, -1) < 0)
@@ -59,6 +70,7 @@
 class LineWatcherTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_waits = 0;
         ASSERT_EQ(pipe(fds), 0);
         Drain();
     }
@@ -73,6 +85,20 @@
         return poll(&waiting, 1, timeoutMs) == 1;
     }
     void Send(char byte) { ASSERT_EQ(write(fds[1], &byte, 1), 1); }
+    // Looks every 5 ms until the condition holds; false if it still does not after timeoutMs.
+    template <typename Condition>
+    static bool Eventually(int timeoutMs, Condition condition) {
+        for (; timeoutMs > 0 && !condition(); timeoutMs -= 5)
+            usleep(5000);
+        return condition();
+    }
+    // True once the watcher has entered its wait for the count-th time.
+    static bool EnteredWait(int count) {
+        return Eventually(5000, [count] { return g_waits.load() >= count; });
+    }
+    static bool Stopped(const LineWatcher& watcher) {
+        return Eventually(1000, [&watcher] { return !watcher.Watching(); });
+    }
 
     int fds[2] = {-1, -1};
 };
@@ -96,18 +122,54 @@
     LineWatcher watcher(fds[0], &FakeWait);
     Send('r');
     EXPECT_TRUE(Woken(2000));
-    for (int tries = 0; tries < 200 && watcher.Watching(); ++tries)
-        usleep(5000);
-    EXPECT_FALSE(watcher.Watching());
+    EXPECT_TRUE(Stopped(watcher));
     EXPECT_FALSE(watcher.Supported());
     EXPECT_TRUE(watcher.TakeChanged());
+}
+
+TEST_F(LineWatcherTest, ADeviceThatGoesAwayEndsTheWatchWithoutBeingARefusal) {
+    LineWatcher watcher(fds[0], &FakeWait);
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(Woken(2000));
+    EXPECT_TRUE(Stopped(watcher));
+    EXPECT_TRUE(watcher.Supported());
+    EXPECT_TRUE(watcher.TakeChanged());
+    EXPECT_EQ(g_waits.load(), 1) << "a device that is gone is not waited on again";
+}
+
+// Each interruption has been dealt with once the next wait is entered, so silence then is no luck.
+TEST_F(LineWatcherTest, AnInterruptedWaitIsTakenUpAgainInSilence) {
+    LineWatcher watcher(fds[0], &FakeWait);
+    for (int wait = 2; wait <= 4; ++wait) {
+        Send('i');
+        ASSERT_TRUE(EnteredWait(wait)) << "wait " << wait;
+    }
+    EXPECT_FALSE(Woken(0));
+    EXPECT_FALSE(watcher.TakeChanged());
+    EXPECT_TRUE(watcher.Supported());
+    EXPECT_TRUE(watcher.Watching());
+    Send('c');
+    EXPECT_TRUE(Woken(2000)) << "the watch did not survive the interruptions";
+    EXPECT_TRUE(watcher.TakeChanged());
+}
+
+TEST_F(LineWatcherTest, ChangesBeforeTheLoopLooksAreReportedTogether) {
+    LineWatcher watcher(fds[0], &FakeWait);
+    for (int change = 0; change < 3; ++change)
+        Send('c');
+    ASSERT_TRUE(EnteredWait(4)); // all three have been seen
+    EXPECT_TRUE(Woken(0));
+    EXPECT_TRUE(watcher.TakeChanged());
+    EXPECT_FALSE(watcher.TakeChanged());
 }
 
 TEST_F(LineWatcherTest, StoppingDoesNotWaitForAChange) {
     auto start = Clock::now();
     {
         LineWatcher watcher(fds[0], &FakeWait);
-        usleep(20000); // the thread is blocked in its wait by now
+        ASSERT_TRUE(EnteredWait(1));
+        usleep(20000); // from the count into the read, where the thread blocks
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     char byte = 'c';
@@ -127,7 +189,7 @@
     };
     {
         LineWatcher watcher(fds[0], &SlowToEnterWait, &SlowLineState);
-        usleep(6 * kSlowUs); // the watcher is in its wait
+        ASSERT_TRUE(EnteredWait(1));
         change();
         ASSERT_TRUE(Woken(5000));
         Drain();
@@ -135,6 +197,8 @@
         change(); // the loop has read the lines; the watcher is not waiting yet
         EXPECT_TRUE(Woken(5000)) << "the second change was lost";
         EXPECT_TRUE(watcher.TakeChanged());
+        ASSERT_TRUE(EnteredWait(2));
+        EXPECT_FALSE(watcher.TakeChanged()) << "the second change was reported twice";
     }
     close(g_changes[0]);
     close(g_changes[1]);
